The tests for months certified without invoices drive the works editor and the certifications window through a shared helper that ends with "Aceptar". Neither window is checked for the plainer case: the user types an invoice into the imported work and then presses "Cancelar". The imported amounts have no invoices behind them, so a month overwritten by a cancelled invoice could not be rebuilt. Please cover that case in both windows, for an invoice in a month that already has an amount and for one in a month without any. After "Cancelar", the database must hold what it held before.

`enFacturas` is the helper that opens either window on the work and hands its invoices to `accion`. Its comment says that `accion` ends with "Aceptar", and the `Facturas` struct carries the grid, "Nueva Factura", "Eliminar Factura" and the accept button, but no cancel button. A test written against this helper therefore has no way to leave the window by its other exit. For months that came in without invoices that exit matters, because no rows exist from which a lost amount could be computed again.

The certifications side has a second obstacle. `enCertificaciones` finishes with `QCOMPARE(v.ModalResult(), -1)`, so it takes for granted that the window was accepted. `FRMCertificaciones` starts its result at 0, and its header says that "Cancelar" undoes what the window wrote, so a cancelled run most likely ends with 0. Under the present comparison such a run would fail even though the window behaved correctly.

I could drop that comparison, or move it out to the callers, but then the accepted runs would lose a check they have today. Instead I give `enCertificaciones` and `enFacturas` a `cancelada` parameter that defaults to false. The comparison becomes `cancelada ? 0 : -1`, so existing calls still demand -1 and a cancelled run must return exactly 0. The cancelled case is thus checked as strictly as the accepted one, and a window that reported an acceptance after "Cancelar" would be caught.

`cancelar` goes last in `Facturas`, because the struct is filled by position and the four existing members keep their places that way. In the editor it comes from `e.BotonCancelar()`, and in the certifications window from the public member `CMDCancelar`. In `enFacturas` the flag is used only on the certifications side, since the editor branch compares no modal result there. I mention this in the helper's comment, and I also correct the sentence that promises "Aceptar" as the only ending.

The new test, `facturaCancelada`, takes the window and a date. It starts from `BaseImportada()`, records `CeldasDeLaBase()`, types invoice A-1 for 500,5 in row 0 and presses the cancel button. Two dates are enough. 20/08/2023 falls in a month that the import brings with 1200000.00, and 15/09/2023 falls in a month that the import leaves without an amount. The first would expose an imported amount being replaced, and the second a month being created out of a cancelled invoice.

Take the certifications window with 20/08/2023. With the present helper, `accion` receives no cancel button, and even if it reached one by other means, the closing check would compare 0 with -1 and fail. With the new helper, `accion` presses `f.cancelar`, the check expects 0, and the test then compares the whole database with its earlier state. For the editor with 15/09/2023 the modal result plays no part, and the same comparison must report no changed cells, neither a new invoice nor a September amount.

I compare all cells rather than just the list of certified months. A stray invoice row left behind by "Cancelar" would not necessarily show in the months, yet the next accepted edit could turn it into an amount. `CeldasCambiadas` against an empty `QStringList` covers the invoice, the months and anything else the window might write, and on failure it should point to the cells that differ.

One risk is a test that passes because nothing was typed at all. If the keys never reached the grid, cancelling would trivially leave the database alone. Before pressing "Cancelar", the test therefore checks with `filaDe` that A-1 stands in row 0. I don't script any message, because I expect both windows to cancel without asking; by the contract of the test support, an unexpected question would fail the test rather than pass unnoticed.

@@ -139,8 +139,10 @@
     QCOMPARE(ventanas.Pendientes(), 0);
 }
 
-// The certifications window on the work and its 2023 period, driven by `ventana`.
-void enCertificaciones(Conexion& conexion, const std::function<void(FRMCertificaciones&)>& ventana)
+// The certifications window on the work and its 2023 period, driven by `ventana`, which leaves it with
+// "Aceptar", or with "Cancelar" when `cancelada`.
+void enCertificaciones(Conexion& conexion, const std::function<void(FRMCertificaciones&)>& ventana,
+                       bool cancelada = false)
 {
     VentanasGuion ventanas;
     ventanas.Esperar<FRMCertificaciones>(ventana);
@@ -148,7 +150,7 @@
     v.MostrarDatos(conexion, kDesignacion, kObra, u"P"_s,
                    {.minic = 1, .mfin = 12, .ainic = 2023, .afin = 2023});
     QCOMPARE(ventanas.Pendientes(), 0);
-    QCOMPARE(v.ModalResult(), -1);
+    QCOMPARE(v.ModalResult(), cancelada ? 0 : -1);
 }
 
 // In the invoice grid: the row typed with the keys, number, date and amount, each with Enter.
@@ -221,27 +223,35 @@
     Certificaciones
 };
 
-// The invoice grid of the window, its "Nueva Factura" and "Eliminar Factura", and its "Aceptar".
+// The invoice grid of the window, its "Nueva Factura" and "Eliminar Factura", its "Aceptar" and its
+// "Cancelar".
 struct Facturas
 {
     GrillaFacturas* grilla;
     QPushButton* nueva;
     QPushButton* eliminar;
     QPushButton* aceptar;
+    QPushButton* cancelar;
 };
 
-// Opens the window on the work and hands its invoices to `accion`, which ends with "Aceptar".
-void enFacturas(Ventana ventana, Conexion& conexion, const std::function<void(const Facturas&)>& accion)
+// Opens the window on the work and hands its invoices to `accion`, which ends with "Aceptar", or with
+// "Cancelar" when `cancelada` (the result the certifications window must then give).
+void enFacturas(Ventana ventana, Conexion& conexion, const std::function<void(const Facturas&)>& accion,
+                bool cancelada = false)
 {
     if (ventana == Ventana::Editor)
         enElEditor([&](FRMNuevaObra& e) {
             MarcoCertificaciones* m = e.Certificaciones;
-            accion({m->MSHFacturas, m->CMDNuevaFactura, m->CMDEliminarFactura, e.BotonAceptar()});
+            accion({m->MSHFacturas, m->CMDNuevaFactura, m->CMDEliminarFactura, e.BotonAceptar(),
+                    e.BotonCancelar()});
         });
     else
-        enCertificaciones(conexion, [&](FRMCertificaciones& v) {
-            accion({v.MSHFacturas, v.CMDNuevaFactura, v.CMDEliminarFactura, v.CMDAceptar});
-        });
+        enCertificaciones(
+            conexion,
+            [&](FRMCertificaciones& v) {
+                accion({v.MSHFacturas, v.CMDNuevaFactura, v.CMDEliminarFactura, v.CMDAceptar, v.CMDCancelar});
+            },
+            cancelada);
 }
 
 const Dialogos::Mensaje kInsertarDiskette{
@@ -275,6 +285,9 @@
     // An invoice typed in one month: that month holds it, the others stay.
     void facturaEnUnMes_data();
     void facturaEnUnMes();
+    // An invoice typed in one month, then "Cancelar": no cell changes.
+    void facturaCancelada_data();
+    void facturaCancelada();
     // An invoice of a month removed, or moved to another month, in a later showing: its month goes.
     void facturaQuitada_data();
     void facturaQuitada();
@@ -402,6 +415,33 @@
     QCOMPARE(MesesCertificados(kObra), despues);
 }
 
+void TstMesesSinFacturas::facturaCancelada_data()
+{
+    QTest::addColumn<Ventana>("ventana");
+    QTest::addColumn<QString>("fecha");
+    QTest::newRow("editor, un mes sin monto") << Ventana::Editor << u"15/09/2023"_s;
+    QTest::newRow("editor, un mes con monto") << Ventana::Editor << u"20/08/2023"_s;
+    QTest::newRow("certificaciones, un mes sin monto") << Ventana::Certificaciones << u"15/09/2023"_s;
+    QTest::newRow("certificaciones, un mes con monto") << Ventana::Certificaciones << u"20/08/2023"_s;
+}
+
+void TstMesesSinFacturas::facturaCancelada()
+{
+    QFETCH(Ventana, ventana);
+    QFETCH(QString, fecha);
+    auto base = BaseImportada();
+    const QStringList antes = CeldasDeLaBase();
+    enFacturas(
+        ventana, base->conexion(),
+        [&](const Facturas& f) {
+            teclearFactura(f.grilla, 0, u"A-1"_s, fecha, u"500,5"_s);
+            QCOMPARE(filaDe(f.grilla, u"A-1"_s), 0);
+            Pulsar(f.cancelar);
+        },
+        true);
+    QCOMPARE(CeldasCambiadas(antes, CeldasDeLaBase()), QStringList());
+}
+
 void TstMesesSinFacturas::facturaQuitada_data()
 {
     QTest::addColumn<Ventana>("ventana");
